The guide picture tests draw with "Cue Ball Path" and "Ball Trails" always ticked, the cue always low and visible, and both guides always visible. A drawing that ignored one of those switches would therefore still pass. The master level case even promises that trails show, yet checks only that they don't. Please cover what each of these conditions takes out of the picture, and that the other drawings stay. Also cover how a steep cue shortens the struck ball's guide, except when two people share the computer at Club level. Keep every present check.

The fixture sets up a full scene: a white guide, a red guide, a low cue and a trail behind ball 3. It sets the options so that all of them are drawn. The first test then looks at one point of each drawing and at one point of bare cloth. That proves the drawings can appear, but says nothing about what makes them disappear.

The only test that takes drawings away is the master level one, and it changes two conditions at once: Level becomes 5 and mode becomes 1. Its name says that only the shadow and trails show, but because mode is 1 it expects bare cloth at the trail's point. Nothing in it shows that trails survive level 5.

A concrete case makes the gap plain. Suppose the program wrongly skipped the trails at level 5. At the trail's point, x = -0.2 and y = -0.4 + 0.0003 * 400 = -0.28, the present test reads kCloth and passes, because it expects kCloth there. With a first picture taken at level 5 while mode is still 22, the same fault leaves kCloth where Bluer is expected, and the test fails. The second picture, in mode 1, keeps the old expectation.

The other conditions come from the drawing's own contract. TrajectoryOptions says that CueBallPath governs the struck ball's guide, and that trails are drawn in mode 22 when BallTrails is ticked. The shadow depends on the cue being visible, and a cue end 0.25 m or more above the cloth casts none. ClubBothHumanLocal keeps the struck ball's guide at full length whatever the butt's height. Each of these can be checked on the existing scene by changing at most a few values.

Taking a drawing out has two sides, and both matter: the drawing must vanish and the others must remain. If I wrote this out in each test, I would repeat the same four points and their colour predicates many times, and it would be easy to forget one. I prefer one checker, ExpectOnly, which takes the set of drawings that should show and examines all four points every time.

The checker must not weaken anything. For a drawing that should show, it applies the predicate that the first test uses today: Redder for the red's path, Off above 60 for the white's, Darker for the cue's shadow and Bluer for the trail. For a drawing that should be absent, it demands exactly kCloth rather than merely a failed predicate, because a faint remnant of a guide would fail Redder and still be wrong. The bare point at (0, -0.3) is checked in every picture given to ExpectOnly, so the master level test gains that check too.

The numbers behind the predicates are worth checking against kCloth, which is 0xFF207030. Its green is 112, so Darker needs a green below 102. Its red is 32, so Redder needs a red above 72 with less blue than red. Bare cloth satisfies neither, so a missing drawing cannot pass as a present one.

Failures inside a shared checker all report the same line, which would be awkward in tests that take several pictures. ExpectOnly therefore takes a short text saying what was changed and puts it in a SCOPED_TRACE. Each message also names the drawing. A failure then reads as, for example, the trail being missing at level 5 while a shot runs.

Several pictures in one test also need a clean target each time, since drawing over an earlier picture would leave the removed item visible. Today SetUp clears the target once, and the jump test has to clear it again by hand before its second picture. I move that call to the start of Draw, so every picture starts from plain cloth and both explicit calls go. The jump test already clears after its transforms are set and then draws, so this order is one the file relies on now.

For the trails I want three separate causes of absence: the menu item unticked, no shot running, and the trails emptied with ResetTrails. In all three the guides and shadow must stay. For the guide records, SetGuideVisible hides the red's guide alone and HideAllGuides hides both, so the shadow and trail remain. These calls act on the live world's guides, the same ones the fixture fills through Guide.

The shadow needs a little care. Making the cue invisible is simple, but lifting it also raises the butt, and a raised butt shortens the struck ball's guide. If I lifted both ends to 0.3 m with the default options, the white's point at x = -0.8 might be bare for a reason that has nothing to do with the shadow. Setting ClubBothHumanLocal for that picture keeps the guide at full length, so the shadow is the only thing expected to vanish.

The shortening itself should be measured and not pinned to a formula, because the contract says only that the guide shortens. WhiteGuideLength counts the pixels that differ from kCloth along the guide's row, from x = 0 to the picture's right edge. The red's guide should stay out of that range, because it is looked for at x = 0.5, on the other side of x = 0.

With ClubBothHumanLocal set, the count for the low cue is the full length, and the same count must come back with the butt at 1.4 m. With the option off and the same steep cue, the count must be smaller. I compare against the Club picture and not against a default picture at the low butt, since full length is exactly what that option promises. I choose 1.4 m because it is far above 0.15 m, so any real shortening should probably cost at least a pixel. The red's path is checked again there, because only the struck ball's guide may shrink.

I leave out exact lengths, exact colours and the precise 0.25 m limit. Those would tie the tests to details of rounding and blending that the contract does not state as pixel values. What the tests should pin down is which condition removes which drawing, and that each one leaves the others alone.

@@ -1,5 +1,7 @@
 // Guides, the cue shadow and trails drawn on the OpenGL device with the
-// program's own ribbon texture, over a cloth-coloured target, and read back.
+// program's own ribbon texture, over a cloth-coloured target, and read back:
+// the whole picture, and what the menu items, the cue and the guide records
+// take out of it.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -19,6 +21,10 @@
 
 class GuidePicture : public engine_test::PooledGlTest {
 protected:
+    // The drawings of the picture, each looked for at one point of its own.
+    enum Drawing { kRedGuide = 1, kWhiteGuide = 2, kCueShadow = 4, kTrail = 8 };
+    static constexpr int kEverything = kRedGuide | kWhiteGuide | kCueShadow | kTrail;
+
     void SetUp() override {
         PooledGlTest::SetUp();
         ctx = std::make_unique<GameContext>();
@@ -28,7 +34,6 @@
         folders.WriteProgramFile(QStringLiteral("pics/tj.png"), ribbon.readAll());
         ASSERT_GT(pool->PoolTexture(QStringLiteral("pics\\tj.png"), 32, 1, 1), 0);
 
-        engine_test::UseClearedTarget(*engine, 256, 128, kCloth, targetTexture, target);
         // Seen from above the cloth as the overhead camera sees it: 128
         // pixels a metre, y up and x to the left.
         Matrix view, projection;
@@ -103,7 +108,19 @@
         return n;
     }
 
+    // How many pixels the white's guide covers along its own row, counted
+    // from x = 0 to the picture's right edge.
+    static int WhiteGuideLength(const QImage& image) {
+        const QPoint start = At(0, 0.25f);
+        int n = 0;
+        for (int x = start.x(); x < image.width(); ++x)
+            n += image.pixel(x, start.y()) != kCloth ? 1 : 0;
+        return n;
+    }
+
+    // A new picture, always begun on bare cloth.
     QImage Draw() {
+        engine_test::UseClearedTarget(*engine, 256, 128, kCloth, targetTexture, target);
         engine->Lighting(false);
         engine->zbuffer(false);
         engine->zwrite(false);
@@ -126,6 +143,27 @@
     static bool Redder(QRgb p) { return qRed(p) > qRed(kCloth) + 40 && qBlue(p) < qRed(p); }
     static bool Bluer(QRgb p) { return qBlue(p) > qBlue(kCloth) + 40; }
     static bool Darker(QRgb p) { return qGreen(p) < qGreen(kCloth) - 10; }
+    // Expects the drawings in shown in their own colours, and untouched cloth
+    // at the points of the others; when says what the picture was drawn with.
+    static void ExpectOnly(int shown, const QImage& image, const char* when) {
+        SCOPED_TRACE(when);
+        const auto expect = [shown](Drawing drawing, QRgb p, bool ownColour, const char* name) {
+            if (shown & drawing) {
+                EXPECT_TRUE(ownColour) << name << " is missing";
+            } else {
+                EXPECT_EQ(p, kCloth) << name << " shows";
+            }
+        };
+        const QRgb red = image.pixel(At(0.5f, 0.25f));
+        const QRgb white = image.pixel(At(-0.8f, 0.25f));
+        const QRgb shadow = image.pixel(At(-0.5f, -0.128f));
+        const QRgb trail = image.pixel(At(-0.2f, -0.4f + 0.0003f * 400));
+        expect(kRedGuide, red, Redder(red), "the red's path");
+        expect(kWhiteGuide, white, Off(white) > 60, "the white's path on the cloth");
+        expect(kCueShadow, shadow, Darker(shadow), "the cue's shadow");
+        expect(kTrail, trail, Bluer(trail), "the trail");
+        EXPECT_EQ(image.pixel(At(0, -0.3f)), kCloth);  // nothing is ever drawn here
+    }
 
     std::unique_ptr<GameContext> ctx;
     TrajectoryOptions options;
@@ -136,21 +174,48 @@
 TEST_F(GuidePicture, GuidesShadowsAndTrailsLieOnTheCloth) {
     const QImage image = Draw();
     if (qEnvironmentVariableIsSet("FELTMARK_SAVE_PICTURES")) image.save(QStringLiteral("guides.png"));
-    EXPECT_TRUE(Redder(image.pixel(At(0.5f, 0.25f))));         // the red's path
-    EXPECT_GT(Off(image.pixel(At(-0.8f, 0.25f))), 60);          // the white's path on the cloth
-    EXPECT_TRUE(Darker(image.pixel(At(-0.5f, -0.128f))));       // the cue's shadow
-    EXPECT_TRUE(Bluer(image.pixel(At(-0.2f, -0.4f + 0.0003f * 400))));  // the trail
-    EXPECT_EQ(image.pixel(At(0, -0.3f)), kCloth);
+    ExpectOnly(kEverything, image, "everything switched on");
 }
 
 TEST_F(GuidePicture, AtMasterLevelOnlyTheShadowAndTrailsShow) {
     options.Level = 5;
+    ExpectOnly(kCueShadow | kTrail, Draw(), "level 5, a shot running");
     options.mode = 1;  // and no shot runs: no trails either
-    const QImage image = Draw();
-    EXPECT_EQ(image.pixel(At(0.5f, 0.25f)), kCloth);
-    EXPECT_EQ(image.pixel(At(-0.8f, 0.25f)), kCloth);
-    EXPECT_TRUE(Darker(image.pixel(At(-0.5f, -0.128f))));
-    EXPECT_EQ(image.pixel(At(-0.2f, -0.4f + 0.0003f * 400)), kCloth);
+    ExpectOnly(kCueShadow, Draw(), "level 5, no shot running");
+}
+
+TEST_F(GuidePicture, WithoutCueBallPathOnlyTheStruckBallsGuideGoes) {
+    options.CueBallPath = false;
+    ExpectOnly(kEverything & ~kWhiteGuide, Draw(), "Cue Ball Path unticked");
+}
+
+TEST_F(GuidePicture, TrailsNeedTheirMenuItemAShotAndSections) {
+    options.BallTrails = false;
+    ExpectOnly(kEverything & ~kTrail, Draw(), "Ball Trails unticked");
+    options.BallTrails = true;
+    options.mode = 1;
+    ExpectOnly(kEverything & ~kTrail, Draw(), "no shot running");
+    options.mode = 22;
+    ResetTrails();
+    ExpectOnly(kEverything & ~kTrail, Draw(), "the trails emptied");
+}
+
+TEST_F(GuidePicture, AHiddenGuideLeavesTheOtherDrawings) {
+    SetGuideVisible(2, false);
+    ExpectOnly(kEverything & ~kRedGuide, Draw(), "the red's guide hidden");
+    HideAllGuides();
+    ExpectOnly(kCueShadow | kTrail, Draw(), "all guides hidden");
+}
+
+TEST_F(GuidePicture, AnInvisibleOrLiftedCueCastsNoShadow) {
+    CuePose& cue = ctx->cuePose;
+    cue.CueVisible = false;
+    ExpectOnly(kEverything & ~kCueShadow, Draw(), "the cue invisible");
+    cue.CueVisible = true;
+    cue.Tip.z = 0.3f;
+    cue.Butt.z = 0.3f;
+    options.ClubBothHumanLocal = true;  // the raised butt must not shorten the guide
+    ExpectOnly(kEverything & ~kCueShadow, Draw(), "both cue ends 0.3 m up");
 }
 
 TEST_F(GuidePicture, AJumpCastsItsShadowUnderTheRaisedPath) {
@@ -158,7 +223,18 @@
     const QImage jump = Draw();
     if (qEnvironmentVariableIsSet("FELTMARK_SAVE_PICTURES")) jump.save(QStringLiteral("guides_side.png"));
     for (int k = 3; k <= 5; ++k) Guide(1).Points[static_cast<size_t>(k)].z = 0.001f;
-    engine_test::UseClearedTarget(*engine, 256, 128, kCloth, targetTexture, target);
     const QImage flat = Draw();
     EXPECT_GT(DarkerPixels(jump), DarkerPixels(flat) + 20);
 }
+
+TEST_F(GuidePicture, ASteepCueShortensOnlyTheStruckBallsGuide) {
+    options.ClubBothHumanLocal = true;  // full length at any butt height
+    const int full = WhiteGuideLength(Draw());
+    EXPECT_GT(full, 0);
+    ctx->cuePose.Butt = {-0.7f, -0.1f, 1.4f};
+    EXPECT_EQ(WhiteGuideLength(Draw()), full);
+    options.ClubBothHumanLocal = false;
+    const QImage steep = Draw();
+    EXPECT_LT(WhiteGuideLength(steep), full);
+    EXPECT_TRUE(Redder(steep.pixel(At(0.5f, 0.25f))));  // the red's path stays
+}
